The tests for additions that are cut short add only a line of 16 or 18 bytes, while a real download adds one line per record and fills the 64 KiB write buffer many times. That buffered path is what keeps a download fast, so it should be pinned. Lines that still fit in the buffer must not touch the file, and a long addition must end whole at commit and be undone at abandon. Long additions should also be covered for a killed run followed by another in the folder, for a folder that takes no lock file, and for a file the user rewrote in place.

The path that matters for speed here is the one a download takes for each record. `SafeOutputFile::writeLine` appends the line and its CR LF to a buffer without any system call, as long as the result stays below `kBufferSize`, which is 64 * 1024 bytes. Only a line that no longer fits takes the slower route. The production code already does this, and this is a test file, so the useful work is to make the tests notice if that property is lost, or if it stops fitting together with the cut-back of additions.

The present cases stay far away from that path. `AnAdditionThatAKilledRunLeftIsCutBackByTheNextRunInTheFolder` adds `"14 OF 40 PAGES\r\n"`, which is 16 bytes, and the closed-folder test writes the same text. The rewritten-in-place test adds `"PART OF A REPORT\r\n"`, which is 18 bytes. None of these additions comes near the buffer size, so a mistake that depends on an addition larger than the buffer would pass through all three.

That size matters because the record of an addition holds more than the old length. It also holds `low` and `high`, the lengths that the block being written may leave, and `head`, the first bytes of the addition. With 16 bytes there is one tiny block, and the head is probably the whole addition. With an addition larger than the buffer, the length range and the head describe quite different parts of the file, and the decision to cut or to leave the file alone has to get both right.

I want one source for the long text. `ReportLine(n)` gives a numbered line, and `LongReport()` joins such lines with CR LF until it has at least three times `SafeOutputFile::kBufferSize`. Taking the limit from the class, not from a literal, keeps the cases meaningful if the buffer is ever resized. The numbers make every line distinct, so a lost, doubled or reordered block shows up in a plain comparison of the contents.

For the fast path itself I add `LinesAddedOneByOneReachTheFileInBlocks`, which calls `writeLine` for each line as a download does. It keeps a count of the bytes given so far, including the two bytes of each CR LF. While that count is below `kBufferSize`, it asserts that the file's size is still 9, the length of `"EARLIER\r\n"`. The strict less-than is the same comparison that `writeLine` makes, so the test demands exactly what the fast path promises and nothing about the line that crosses the limit.

With today's numbers, line 493 brings the count to 65461 bytes, so the file must still be 9 bytes long. Line 494 brings it to 65594, which is past 65536, and from there the per-line check stops. A version that sent every line straight to the system would fail at line 1, because the file would already hold 140 bytes. No timing is involved, so the check does not depend on how loaded the machine is.

I considered counting how often the file grows during the whole run, or measuring elapsed time. Elapsed time makes a flaky test. A count would tie the test to the details of how a line that crosses the limit is split, which the header leaves open. After the loop I therefore require only that more than one buffer's worth is on disk, and that what is there is an exact prefix of the expected file. That shows that blocks go out in order without prescribing where each one ends.

The same test then ends the addition both ways. After `commit()` the file must be `"EARLIER\r\n"` followed by the full report of 196677 bytes, and after `abandon()` it must be `"EARLIER\r\n"` again. In both cases the folder must hold only `report.txt`, so neither a lock file nor a record stays behind. The abandoned run is worth having because, by then, several blocks have already reached the file and have to be taken back.

In the killed-run test I turn the two names into cases that pair the next file's name with the added text. The two short pairs stay as they are, and two long ones join them. Under the present lines the file holds 25 bytes after the kill, and the next open brings it back to 9. In the long cases it holds 196686 bytes, and the next open must bring it back to the same 9. The trace now gives the number of bytes added as well as the name, since the name alone no longer tells the cases apart.

The closed-folder test keeps its record in the user's own folder, not beside the file, so it deserves a long case of its own. I give that case a separate folder, `closed too`, so that it does not lean on what an earlier case left behind. The path as long as the system allows keeps its short text, because that case is about the name and not about the amount of data.

The rewritten-in-place test needs the opposite assurance: a long addition must not make the program cut a file that is the user's own. One new case replaces the 196686 bytes with a file of exactly the same length, so length alone cannot tell the two apart and the contents must. The other puts a file of only 318 bytes in its place, far shorter than what the killed run left. Both must survive the next run byte for byte, like the two short cases that remain.

No existing check is dropped or weakened: the short texts stay as cases, and every assertion in those loops still runs for them. The extra cost is a few files of about 192 KiB each in temporary folders. The long comparisons stay as `EXPECT_EQ` and `ASSERT_EQ` on strings, in keeping with the rest of these tests, even though a failure there could print a lot of text.

@@ -18,6 +18,18 @@
 #include "tests/support/core/TransferTestSupport.h"
 #include "tests/unit/platform/SafeOutputFileTesting.h"
 
+namespace {
+// Line `n` of a long report, without its CR LF.
+std::string ReportLine(int n) { return "RECORD " + std::to_string(n) + ' ' + std::string(120, 'X'); }
+
+// A report of three times what the writer's buffer holds, as a download adds it.
+std::string LongReport() {
+    std::string report;
+    for (int n = 1; report.size() < 3 * SafeOutputFile::kBufferSize; ++n) report += ReportLine(n) + "\r\n";
+    return report;
+}
+}  // namespace
+
 // A run killed while it adds to a file through the user's own link: the
 // record of the addition names the file the link leads to, so the next run
 // into that folder, through the link or not, cuts the file back first.
@@ -57,11 +69,19 @@
 // A run killed while it adds to a file: the next run that writes into that
 // folder, whatever its file, first cuts the file back to what it was.
 TEST_F(SafeOutputFileTest, AnAdditionThatAKilledRunLeftIsCutBackByTheNextRunInTheFolder) {
-    for (const char* next : {"report.txt", "other.txt"}) {
-        SCOPED_TRACE(next);
+    const struct {
+        const char* next;
+        std::string added;
+    } cases[] = {{"report.txt", "14 OF 40 PAGES\r\n"},
+                 {"other.txt", "14 OF 40 PAGES\r\n"},
+                 {"report.txt", LongReport()},
+                 {"other.txt", LongReport()}};
+    for (const auto& c : cases) {
+        const char* next = c.next;
+        SCOPED_TRACE(std::string(next) + ", " + std::to_string(c.added.size()) + " bytes added");
         WriteFileBytes(target, "EARLIER\r\n");
-        killedWhileAdding("14 OF 40 PAGES\r\n");
-        ASSERT_EQ(ReadFileBytes(target), "EARLIER\r\n14 OF 40 PAGES\r\n");
+        killedWhileAdding(c.added);
+        ASSERT_EQ(ReadFileBytes(target), "EARLIER\r\n" + c.added);
         SafeOutputFile f;
         f.open(path(QString::fromLatin1(next)), as(Mode::Add));
         EXPECT_EQ(ReadFileBytes(target), "EARLIER\r\n");
@@ -70,6 +90,36 @@
         EXPECT_EQ(ReadFileBytes(path(QString::fromLatin1(next))),
                   std::string(next) == "report.txt" ? "EARLIER\r\nSECOND\r\n" : "SECOND\r\n");
         QFile::remove(path(QStringLiteral("other.txt")));
+        EXPECT_EQ(names(), QStringList{QStringLiteral("report.txt")});
+    }
+}
+
+// A download adds a line for every record: the file is not touched while the
+// lines fit in the buffer, takes them in larger blocks from then on, and ends
+// whole at commit() and as it was at abandon().
+TEST_F(SafeOutputFileTest, LinesAddedOneByOneReachTheFileInBlocks) {
+    const std::string report = LongReport(), all = "EARLIER\r\n" + report;
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "committed" : "abandoned");
+        WriteFileBytes(target, "EARLIER\r\n");
+        SafeOutputFile f;
+        f.open(target, as(Mode::Add));
+        size_t given = 0;
+        for (int n = 1; given < report.size(); ++n) {
+            const std::string line = ReportLine(n);
+            f.writeLine(line);
+            given += line.size() + 2;
+            if (given < SafeOutputFile::kBufferSize)
+                ASSERT_EQ(QFileInfo(target).size(), 9) << "line " << n << " did not wait in the buffer";
+        }
+        const std::string onDisk = ReadFileBytes(target);
+        EXPECT_GT(onDisk.size(), SafeOutputFile::kBufferSize);
+        EXPECT_EQ(onDisk, all.substr(0, onDisk.size()));
+        if (whole)
+            f.commit();
+        else
+            f.abandon();
+        EXPECT_EQ(ReadFileBytes(target), whole ? all : "EARLIER\r\n");
         EXPECT_EQ(names(), QStringList{QStringLiteral("report.txt")});
     }
 }
@@ -115,7 +165,10 @@
     const struct {
         const char* what;
         QString folder;
-    } cases[] = {{"a folder", path(QStringLiteral("closed"))}, {"a path as long as the system allows", longest}};
+        std::string added;
+    } cases[] = {{"a folder", path(QStringLiteral("closed")), "14 OF 40 PAGES\r\n"},
+                 {"a folder, a long addition", path(QStringLiteral("closed too")), LongReport()},
+                 {"a path as long as the system allows", longest, "14 OF 40 PAGES\r\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString closed = c.folder;
@@ -130,12 +183,12 @@
         const int killed = asTheUser([&] {
             auto* f = new SafeOutputFile;
             f->open(daily, as(Mode::Add));
-            f->write("14 OF 40 PAGES\r\n");
+            f->write(c.added);
             f->flush();
             ::kill(::getpid(), SIGKILL);
         });
         ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
-        ASSERT_EQ(ReadFileBytes(daily), "EARLIER\r\n14 OF 40 PAGES\r\n");
+        ASSERT_EQ(ReadFileBytes(daily), "EARLIER\r\n" + c.added);
         EXPECT_EQ(QDir(closed).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("daily.txt")})
             << "the folder took a lock file after all";
         const int next = asTheUser([&] {
@@ -172,17 +225,19 @@
 // that saves into the file it opened) after a run was killed while adding to
 // it is the user's: the killed run's record does not cut it.
 TEST_F(SafeOutputFileTest, AKilledRunsRecordLeavesAFileTheUserRewroteInPlaceAlone) {
-    const std::string partial = "PART OF A REPORT\r\n";
+    const std::string partial = "PART OF A REPORT\r\n", report = LongReport();
     const struct {
         const char* what;
-        std::string rewritten;
-    } cases[] = {{"longer than the addition", "THE USER'S OWN, " + std::string(300, 'X') + "\r\n"},
-                 {"as long as the addition", std::string(9 + partial.size() - 2, 'U') + "\r\n"}};
+        std::string added, rewritten;
+    } cases[] = {{"longer than the addition", partial, "THE USER'S OWN, " + std::string(300, 'X') + "\r\n"},
+                 {"as long as the addition", partial, std::string(9 + partial.size() - 2, 'U') + "\r\n"},
+                 {"shorter than a long addition", report, "THE USER'S OWN, " + std::string(300, 'X') + "\r\n"},
+                 {"as long as a long addition", report, std::string(9 + report.size() - 2, 'U') + "\r\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(target, "EARLIER\r\n");
-        killedWhileAdding(partial);
-        ASSERT_EQ(ReadFileBytes(target), "EARLIER\r\n" + partial);
+        killedWhileAdding(c.added);
+        ASSERT_EQ(ReadFileBytes(target), "EARLIER\r\n" + c.added);
         WriteFileBytes(target, c.rewritten);
         SafeOutputFile f;
         f.open(path(QStringLiteral("next.txt")), as(Mode::Replace));
